Tabs and backspaces in console text do not work as a writer of that text expects. On the 80x25 text screen both are drawn as code page 437 glyphs, and on the graphics screen a tab goes to the BIOS teletype call, which has no tab function. Columns therefore cannot be lined up with tabs, and a backspace behaves differently in the two modes. A tab should blank the screen up to the next eight-column stop in both modes. A backspace in text mode should move the cursor one column left without erasing, and stay put at the left edge.

The console has two output paths, and neither knows about tabs. In text mode `WriteCharacter` recognises exactly two control characters, `'\r'` and `'\n'`, and its final `else` stores anything else in a cell. A tab is therefore stored as character 9 and a backspace as character 8, and both appear as code page 437 symbols. In graphics mode `Write` passes every byte to function 0Eh of interrupt 10h unchanged.

The BIOS teletype call gives a special meaning to carriage return, line feed, backspace and bell, but not to tab. So a tab is wrong in both modes, for different reasons. A backspace is wrong only in text mode, because in graphics mode the BIOS already steps its cursor back. The same string can thus give two different layouts, depending on the video mode at the moment of the write.

A concrete input shows the tab problem. Take `"ab\tc"` written in text mode from column 0. Today the cells in columns 0 to 3 receive `a`, `b`, the glyph for 9 and `c`, and the column after the string is 4. With tab stops every eight columns, `a` and `b` stay where they are, columns 2 to 7 become blanks, `c` goes to column 8, and the column after the string is 9.

For the backspace, take `"ab\bc"` from column 0. Today that fills four cells: `a`, `b`, the glyph for 8 and `c`. With the new handling `b` is stored in column 1, the backspace returns the column to 1, and `c` overwrites `b`. The row reads `ac` and the column ends at 2. This is also what I expect from the BIOS teletype call, so the two modes agree on it.

The simplest idea would be to expand tabs before either path sees the string, counting columns from its first character. I reject that because a tab stop belongs to the screen and not to the string. `Write` starts wherever the cursor happens to be, so a count taken from the string is right only when the cursor starts at a stop. It would also need a buffer, since `text` is a `const char*` of unknown length. Handling the tab where the current column is known avoids both problems.

In text mode that column is already at hand, because `at` follows the cursor through the whole string. In graphics mode nothing tracks it, and the BIOS does its own wrapping and scrolling. I could duplicate that tracking, but then the console would need to know the width of the graphics text screen and reproduce the BIOS rules for every control character. Asking the BIOS for the cursor with function 03h when a tab turns up is shorter and cannot drift out of step. It costs one extra call per tab, and text without tabs makes the same calls as before.

The text path already contains that cursor read, so I move it into a small function, `ReadCursor`, which both branches of `Write` use. The teletype call is likewise needed twice in the graphics branch, once for an ordinary character and once for a blank, and becomes `WriteTeletype`. Both are free functions in the unnamed namespace that take the BIOS and the register record as parameters. Private members would read slightly better, but they would have to be declared in the class, and this behaviour does not justify touching its interface.

Sharing one register record needs some care. `ReadCursor` sets `BX` to 0 to select page 0, whereas the teletype call expects the attribute there. `WriteTeletype` loads both `AX` and `BX` on each call, so a cursor read between two characters cannot leak a zero attribute into the next one. The cast to `uint8_t` also stays in front of the helper, so characters above 7Fh still do not disturb the function number in `AH`.

The arithmetic is the same for both modes: a tab at a given column writes `kTabColumns - column % kTabColumns` blanks. That gives 8 at column 0, 6 at column 2 and 1 at column 7. A tab at a stop therefore always advances to the next one and never writes nothing, which is the usual terminal behaviour.

The right edge is the case that could go wrong, because the text path indexes straight into the cells. Eight divides 80, so the last stop is the edge itself. A tab at column 79 writes one blank and one at column 72 writes eight, and both leave the column at exactly 80, which the wrap check turns into column 0 of the next row. A `static_assert` on `kTextColumns` records this dependency, so a different tab width cannot quietly push blanks past the end of a row. The 320x200 graphics screen holds 40 glyphs of eight pixels per row, and 40 is a multiple of 8 too, so the count comes out right there, with the BIOS doing the wrapping.

For the wrap I want a single check shared by characters and tabs instead of a copy in each branch. `WriteCharacter` becomes a `switch` in which the storing cases advance the column and then fall out to a common test against `kTextColumns`. Carriage return and backspace return early, since neither can cause a line feed. A line feed still sets the flag and keeps its column. A tab that wraps on the last row reaches the same scrolling code as a character that does, and because blanks are now written in three places, their code 0x20 gets the name `kBlank`.

A backspace at column 0 stays at column 0 and does not climb to the end of the row above. Without the comparison, the `uint8_t` column would go from 0 to 255 and the next store would land several rows away. One consequence is worth knowing: the wrap happens as soon as column 79 is filled, so a backspace directly after a full row finds itself at column 0 of the next row and does nothing. I accept that, because remembering a pending wrap would change how full rows behave today.

I leave the bell alone. Text mode will go on drawing character 7 as a glyph, since the host interface offers no operation that makes a sound, and a silent bell would merely swap one oddity for another. Existing callers should see no difference: the credits code writes its lines through `ConsoleWriteLine`, and those lines probably contain neither tabs nor backspaces, though that is worth a quick check in the credits text itself.

Tests should pin down the cells as well as the cursor. In text mode I would check `"ab\tc"` for blanks in columns 2 to 7 carrying the current attribute, a tab at column 79 and one at column 72 for the wrap, and a tab that wraps on the last row for the scroll. `"ab\bc"` and a leading `"\bx"` cover the backspace. In graphics mode, a recording BIOS should see one cursor read for the tab in `"ab\tc"`, followed by six teletype calls with 0x20 when that read reports column 2, each with the attribute in `BX`.

@@ -3,7 +3,9 @@
  * one shared register record loaded before each call and read after it. Start comes first: it
  * takes the attribute for later text from the screen and hooks the break handler. That handler
  * merely sets a flag, which key reads, line writes and closing act on later. Text mode writes
- * straight into the host's cells, while graphics mode goes through the BIOS teletype call.
+ * straight into the host's cells, while graphics mode goes through the BIOS teletype call. In both
+ * a tab writes blanks up to the next stop, one every eight columns, and a backspace steps one
+ * column left without erasing.
  */
 #include "console/Console.h"
 
@@ -12,6 +14,31 @@
 namespace {
 constexpr uint8_t kBlinkBit = 0x80;
 constexpr uint8_t kBreakKeyCode = 3;
+constexpr uint8_t kBlank = 0x20;
+
+// The row widths of both modes, 80 and 40 columns, are multiples of the tab width. The last stop
+// of a row is therefore its right edge, and no tab carries blanks over into the next row.
+constexpr int kTabColumns = 8;
+static_assert(kTextColumns % kTabColumns == 0);
+
+// The number of blanks a tab at this column writes: 8 on a stop, 1 just before the next stop.
+constexpr int BlanksToTabStop(int column) { return kTabColumns - column % kTabColumns; }
+
+// Asks the BIOS for the cursor of page 0. BX is 0 afterwards, not the attribute.
+TextPosition ReadCursor(SoftwareInterrupt& bios, Registers& registers) {
+  registers.AX = 0x0300;
+  registers.BX = 0;
+  bios.Call(0x10, registers);
+  return {registers.DH(), registers.DL()};
+}
+
+// Hands one character to the BIOS, which draws it and moves its own cursor.
+void WriteTeletype(SoftwareInterrupt& bios, Registers& registers, uint8_t character,
+                   uint8_t attribute) {
+  registers.AX = static_cast<uint16_t>(0x0E00 | character);
+  registers.BX = attribute;
+  bios.Call(0x10, registers);
+}
 }  // namespace
 
 void Console::Start() {
@@ -83,19 +110,22 @@
 void Console::Write(const char* text) {
   if (GraphicsModeOn()) {
     // The graphics screen has no cells to write: the BIOS draws each glyph at its own cursor.
+    // It knows the backspace but not the tab, which goes out as blanks counted from that cursor.
     for (const char* c = text; *c != '\0'; ++c) {
-      registers_.AX = static_cast<uint16_t>(0x0E00 | static_cast<uint8_t>(*c));
-      registers_.BX = text_attribute_;
-      bios_.Call(0x10, registers_);
+      if (*c != '\t') {
+        WriteTeletype(bios_, registers_, static_cast<uint8_t>(*c), text_attribute_);
+        continue;
+      }
+      const TextPosition at = ReadCursor(bios_, registers_);
+      for (int blanks = BlanksToTabStop(at.Column); blanks > 0; --blanks) {
+        WriteTeletype(bios_, registers_, kBlank, text_attribute_);
+      }
     }
     host_.TextWritten();
     return;
   }
   // The cursor is read once here, tracked in at through the string, and set once at the end.
-  registers_.AX = 0x0300;
-  registers_.BX = 0;
-  bios_.Call(0x10, registers_);
-  TextPosition at{registers_.DH(), registers_.DL()};
+  TextPosition at = ReadCursor(bios_, registers_);
   for (const char* c = text; *c != '\0'; ++c) WriteCharacter(static_cast<uint8_t>(*c), at);
   registers_.AX = 0x0200;
   registers_.BX = 0;
@@ -107,16 +137,32 @@
 void Console::WriteCharacter(uint8_t character, TextPosition& at) {
   TextCell* cells = host_.TextCells();
   bool line_feed = false;
-  if (character == '\r') {
+  switch (character) {
+    case '\r':
+      at.Column = 0;
+      return;
+    case '\n':
+      line_feed = true;
+      break;
+    case '\b':
+      // The cell keeps its character, and at the left edge the cursor stays where it is.
+      if (at.Column > 0) --at.Column;
+      return;
+    case '\t':
+      for (int blanks = BlanksToTabStop(at.Column); blanks > 0; --blanks) {
+        cells[at.Row * kTextColumns + at.Column] = {kBlank, text_attribute_};
+        ++at.Column;
+      }
+      break;
+    default:
+      cells[at.Row * kTextColumns + at.Column] = {character, text_attribute_};
+      ++at.Column;
+      break;
+  }
+  // A character or a tab that fills the last column goes on at the start of the next row.
+  if (at.Column >= kTextColumns) {
     at.Column = 0;
-  } else if (character == '\n') {
     line_feed = true;
-  } else {
-    cells[at.Row * kTextColumns + at.Column] = {character, text_attribute_};
-    if (++at.Column >= kTextColumns) {
-      at.Column = 0;
-      line_feed = true;
-    }
   }
   if (!line_feed) return;
   if (at.Row + 1 < kTextRows) {
@@ -130,7 +176,7 @@
                      sizeof(TextCell) * kTextColumns);
   }
   for (int column = 0; column < kTextColumns; ++column) {
-    cells[(kTextRows - 1) * kTextColumns + column] = {0x20, text_attribute_};
+    cells[(kTextRows - 1) * kTextColumns + column] = {kBlank, text_attribute_};
   }
 }
 
